The rows of the block sample test state twice whether a block should lie past the bound: once in the `moved` code (1 against 2) and again in `beyond`. The two can contradict each other. State it once, so that rows are easier to read and extend, with the same blocks judged at the same levels.

The `moved` column packs two facts into one number. Its sign says whether the farthest sample goes to the top or the bottom, and its size says whether that sample lands half a level past the bound or half a level inside it. The second fact is already in `beyond`: the rows with 1 and -1 expect true, and the rows with 2 and -2 expect false. Nothing ties the two together, so a new row with 2 and true would compile, place the sample inside the bound and then fail for a reason that lies in the row itself. The body pays for the packing too, with the comparisons against 1, 2, -1 and -2, a nested choice of offset for each side, and `std::abs(moved) == 2` for the skip.

I let `moved` carry only the side and let `beyond` choose the offset. The body then needs one signed distance, `past`, which is 0.5 when the block is to lie beyond the bound and -0.5 when it is not. It is added at the top and subtracted at the bottom, because outward is the negative direction there. The opposite choice, dropping `beyond` and deriving the expectation from `moved`, would also remove the repetition, but it would keep the 1 and 2 codes and hide the expected answer from the rows. Named values for the five codes would read better than bare numbers, yet the contradiction would remain possible.

The arithmetic has to stay the same. Suppose `top` is 140 and a block's highest AC sample is 40. The row past the top gives floor(100.5 * 8) = 804 and the row just below it gives floor(99.5 * 8) = 796, before and after. With `bottom` at -141 and a lowest AC sample of -40, the levels are -812 past the bottom and -804 just above it, again both ways. Only the spelling of the inside rows differs: 2 with false becomes 1 with false, and -2 becomes -1.

The case to watch is the row that takes blocks as written. It also has `beyond` false, so the skip for blocks whose samples spread past the other side cannot test `!beyond` alone, or it would start to leave out blocks that this row judges today. The condition therefore also asks for `moved != 0`. The row names and expected answers stay as they are, and the comment above the columns has to explain the new meaning, since it defines the codes. The existing rows already pin both sides and both distances, so no further case is needed.

@@ -140,8 +140,9 @@
 void BlockSamplesTest::farthestSampleDecides_data()
 {
     QTest::addColumn<QByteArray>("jpeg");
-    // 0: as written; 1 and -1: the farthest sample half a level past the
-    // top and the bottom; 2 and -2: half a level inside them.
+    // 0: as written; 1 and -1: the farthest sample moved to the top and to
+    // the bottom, half a level past the bound where the block is to lie
+    // beyond it and half a level inside where it is not.
     QTest::addColumn<int>("moved");
     QTest::addColumn<bool>("beyond");
 
@@ -152,8 +153,8 @@
         QTest::addRow("%s, as written", photo.first) << photo.second << 0 << false;
         QTest::addRow("%s, past the top", photo.first) << photo.second << 1 << true;
         QTest::addRow("%s, past the bottom", photo.first) << photo.second << -1 << true;
-        QTest::addRow("%s, just below the top", photo.first) << photo.second << 2 << false;
-        QTest::addRow("%s, just above the bottom", photo.first) << photo.second << -2 << false;
+        QTest::addRow("%s, just below the top", photo.first) << photo.second << 1 << false;
+        QTest::addRow("%s, just above the bottom", photo.first) << photo.second << -1 << false;
     }
 }
 
@@ -178,13 +179,14 @@
             qint64 level = qint64(values[0]) * component.zigzagSteps[0];
             // The mean that puts the farthest sample half a level past the
             // bound or inside it, in the eighths of a level a DC level has.
-            if (moved == 1 || moved == 2)
-                level = qint64(std::floor((top - ac.second + (moved == 1 ? 0.5 : -0.5)) * 8));
-            if (moved == -1 || moved == -2)
-                level = qint64(std::ceil((bottom - ac.first + (moved == -1 ? -0.5 : 0.5)) * 8));
+            const double past = beyond ? 0.5 : -0.5;
+            if (moved > 0)
+                level = qint64(std::floor((top - ac.second + past) * 8));
+            if (moved < 0)
+                level = qint64(std::ceil((bottom - ac.first - past) * 8));
             // A block moved inside one side whose samples spread past the
             // other is no row's case.
-            if (std::abs(moved) == 2 && ac.second - ac.first > top - bottom - 1)
+            if (moved != 0 && !beyond && ac.second - ac.first > top - bottom - 1)
                 continue;
             ++judged;
             textured += ac.second - ac.first > 16 ? 1 : 0;
